The million-cell benchmark copies cell data needlessly. Building a call's JSON duplicates the whole slice, and the bare write binds again, for each cell, values that do not change, and copies each text. Drop this overhead so setup is lighter and the baseline is closer to SQLite's own cost; its reported time may fall. Written rows and call texts must stay identical.

Two places copy more than they need to. When a slice is full, rows_of, cols_of and values are passed as lvalues into the json initializer, so each array is deep-copied, including one string per cell. The originals are then thrown away by the json::array() assignments that follow. In the bare write, each pass of the inner loop binds the sheet, the tenant and the timestamp 1 again, although none of them changes within the statement's life. bind_text uses SQLITE_TRANSIENT, so SQLite also copies three texts per cell: the sheet, the tenant and the value. That loop is timed, so its overhead counts as the cost of the bare statements and flatters whatever is compared with it.

For the JSON, I move the three arrays into the initializer. nlohmann::json takes rvalues there without copying, and the existing assignments give each moved-from variable a fresh array before the next push_back. For the statement, I bind parameters 1, 2 and 6 once after prepare. step_done only resets the statement, and a reset keeps its bindings. I bind the value directly with SQLITE_STATIC and leave bind_text alone, because its copy is what protects callers that pass temporaries. Here the strings sit in values, which is not modified in the loop and outlives the sqlite3_finalize call.

Take a slice holding the texts a and b at row 0, columns 0 and 1, for sheet s. Both forms dump {"cells":{"cols":[0,1],"rows":[0,0],"values":["a","b"]},"sheetId":"s"}, but the present one duplicates both strings first. In the bare write, i = 0 and i = 1 each make six bind calls today. With the constants bound once, each makes three, for parameters 3, 4 and 5, and the upsert receives the same six values.

The effect to expect is on the figures: the baseline's time probably drops, so the ratio to it probably rises without the command getting slower, and results from before and after should not be compared directly. A check should pin down that the dumped text of a slice is unchanged, and that rows from a second slice still carry the right sheet, tenant and timestamp, since they now rely on bindings surviving COMMIT and BEGIN as well as the reset.

@@ -61,8 +61,12 @@
         cols_of.push_back(i % cols);
         values.push_back(cell_value(i / cols, i % cols));
         if (values.size() == slice) {
+            // The arrays are moved into the call: a copy would duplicate every text of the slice.
             texts.push_back(
-                json{{"sheetId", sheet}, {"cells", {{"rows", rows_of}, {"cols", cols_of}, {"values", values}}}}.dump());
+                json{{"sheetId", sheet},
+                     {"cells",
+                      {{"rows", std::move(rows_of)}, {"cols", std::move(cols_of)}, {"values", std::move(values)}}}}
+                    .dump());
             rows_of = json::array();
             cols_of = json::array();
             values = json::array();
@@ -136,15 +140,17 @@
             "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, NULL, 'text', ?6, ?6) ON CONFLICT(sheet_id, "
             "\"row\", col) DO UPDATE SET value = excluded.value, data_type = excluded.data_type, "
             "updated_at = excluded.updated_at");
+        // The same for every cell: bound once, kept by SQLite across the resets.
+        bind_text(upsert, 1, book.sheet);
+        bind_text(upsert, 2, tenant);
+        sqlite3_bind_int64(upsert, 6, 1);
         for (int from = 0; from < rows * cols; from += slice) {
             raw.exec("BEGIN");
             for (int i = from; i < from + slice; ++i) {
-                bind_text(upsert, 1, book.sheet);
-                bind_text(upsert, 2, tenant);
                 sqlite3_bind_int64(upsert, 3, i / cols);
                 sqlite3_bind_int64(upsert, 4, i % cols);
-                bind_text(upsert, 5, values[i]);
-                sqlite3_bind_int64(upsert, 6, 1);
+                // Read where it lies: `values` outlives the statement.
+                sqlite3_bind_text(upsert, 5, values[i].data(), static_cast<int>(values[i].size()), SQLITE_STATIC);
                 raw.step_done(upsert);
             }
             raw.exec("UPDATE tabrio_spreadsheets SET updated_at = 1 WHERE id = '" + book.id + "'");
